The saved form of a document spells out several field lists twice, once for writing and once for reading: the edge vertices and numbers of a transfer record, the eight complete-transfer options, and the flags of a map window's fit. The record's byte count and the mask of known flags repeat the same facts by hand. If one copy changes without the other, saved files are silently misread. Each of these layouts should be stated once and followed by both directions. Files written, files accepted or refused, messages, and the values given to older files must stay exactly as they are.

The saved form has no field names or per-field tags in these parts. It is a plain sequence of integers and doubles, so a value means what it does only because of its position. The writer and the reader therefore have to agree on the order exactly. Today that agreement rests on two handwritten lists per group, and nothing in the code ties one list to the other.

The transfer record shows this most clearly. The writer loops over `edgeA1`, `edgeA2`, `edgeB1`, `edgeB2` and then over eight doubles from `leastSquares` to `relativeB`. The reader repeats both lists with addresses instead of values. If somebody swapped `attachA` and `lengthA` in one of them, everything would still compile, every count would still match, and the two numbers would come back exchanged with no error.

The complete-transfer options have the same weakness, and they carry a third list. The writer names eight members, the reader names them again for the newest forms, and the branch for older files names them once more to give them fixed values: -1 for the five from `m_nHgtCriterion` to `m_bSubtreeConstraint`, and 0 for `m_nHgtValidation`, `m_nHgtReplicates` and `m_nTransfersFound`. A ninth option would have to be added in all three lists, and forgetting the last one would leave whatever value the document already had.

The window flags are the third case. The bits have names in an enum, but which `MapWindowFit` member belongs to which bit is written out in the writer and again in the reader. On top of that, `kFitAllFlags` is the sum 31 kept by hand. A new flag with bit 32 that did not also raise that sum would be written by the program and then refused by its own reader as bad window flags.

The language already has what I need, which is a pointer to member. A `constexpr` array of such pointers states the order once. The writer applies each pointer to a const record to get a value, and the reader applies the same pointer to a mutable record to get something to assign to. The members involved are public, and within each array they share one type: `std::int32_t` for the vertices, `double` for the numbers, `int` for the options and `bool` for the flags.

The alternative I considered is one function per group that asks `IsStoring()` and either writes or reads. That would also state the order once, but this code keeps storing and loading in separate functions, and the two directions differ in the checks they make. Merging them would need a non-const record on the storing side, where `RecordOf` returns a const reference. Small tables leave the two functions as they are and remove only the repetition.

A plain list of members is enough for the record. For the options I want a pair, the member and the value it takes in a file from before the complete transfers. The reader then becomes one loop that assigns either `ar.ReadInt32()` or that older value, depending on `newest`. The conditional expression evaluates only the chosen side, so an older file consumes no bytes here, just as today. The values agree with the defaults in `ComputeRequest`, which are -1 for these five and 0 for the other three.

For the flags the pair is the bit and the member. I keep the numbers 1, 2, 4, 8 and 16 written out in the table instead of deriving them from the position, because they are part of the stored format and reordering the table must not change a file. The enum and its mask then have no further use. The reader can clear each bit it knows from the value it has read, and anything left over is a flag it does not know.

An example with flags: a fit with `refitRequested`, `refitPending` and `fitByExtent` set is stored as 2 + 4 + 16 = 22 today, and the loop over the table gives 22 as well. Reading 22 sets those three members, clears `firstPaint` and `refitOnSize`, and leaves 0, so the value is accepted. Reading 33 is refused today because 33 & ~31 is 32. In the new form, bit 1 is recognised and cleared, 32 remains, and the same refusal with the text "Window flags" follows.

The order of work inside that reader changes slightly: the members are filled before the check and not after it. This has no effect outside, because `fit` is a local object that is lost when `Refuse` throws. No read takes place between the two integers and the check, so the archive stands at the same byte when the refusal is made. An `edited` value other than 0 or 1 is still refused by the same condition. A negative flags value keeps its sign bit after the known bits are cleared, so it is refused as well.

An example with options: for a file of one of the newest forms that stores 1, 0, 1, 1, 0, 2, 100, 3, both the present loop and the new one put 1 into `m_nHgtCriterion`, 2 into `m_nHgtValidation`, 100 into `m_nHgtReplicates` and 3 into `m_nTransfersFound`. For an older file, both give -1 five times and then 0 three times. The assignment also still happens one member at a time in stored order, so a file that ends in the middle leaves the same members set as it does now.

The size constant belongs to the same problem. `kRecordBytes` is 4 * 4 + 8 * 8, which is the length of the two record lists counted by hand. I compute it from the sizes of the two arrays, and it stays 16 + 64 = 80. It probably serves as the lower bound when the reader checks whether the announced number of records can fit, so a stale value would make that check wrong. `std::size` is available through the headers for vectors and strings, so no include is needed. The comment should also say plainly that the repeated shown-transfer index comes on top of these bytes.

Tests should pin down the bytes and not only a round trip. If the single table were in the wrong order, a save followed by a load would still agree with itself, whereas files saved earlier would be misread. So I would store a document with a different value in every record field and option, and compare the positions in the archive with fixed expectations. A saved file with an older tag should give the eight fixed option values, and a window fit with flags 32 should be refused while 31 is accepted with all five members set.

I leave the other stored parts alone. Lists such as the fit statistics or the colours are also written in one place and read in another, but they are short, or they mix types and conversions, so a table would hide more than it saves. The three groups here are the ones where a further copy of the same knowledge exists beside the writer and the reader: the byte count, the older values and the mask. Callers of `Serialize` notice nothing, since the format, the refusals and the resulting document all stay the same.

@@ -41,22 +41,52 @@
 // (double), the edited flag (int32), the window's flags (int32, below), then the labels the fit
 // saw away from their places: a count (int32) and for each its id, dx and dy (3 int32).
 constexpr std::uint32_t kWindowFitMark = 0x5449464B;  // "KFIT"
-enum WindowFitFlag : std::int32_t {
-  kFitFirstPaint = 1,
-  kFitRefitRequested = 2,
-  kFitRefitPending = 4,
-  kFitRefitOnSize = 8,
-  kFitByExtent = 16,
-  kFitAllFlags = 31,
+// The window's flags, each with the bit that stores it; any other bit is taken as damage.
+struct WindowFitFlag {
+  std::int32_t bit;
+  bool MapWindowFit::*member;
+};
+constexpr WindowFitFlag kWindowFitFlags[] = {
+    {1, &MapWindowFit::firstPaint},
+    {2, &MapWindowFit::refitRequested},
+    {4, &MapWindowFit::refitPending},
+    {8, &MapWindowFit::refitOnSize},
+    {16, &MapWindowFit::fitByExtent},
 };
 
 // A stored name longer than this is taken as damage; a shorter one is kept whole, so that the
 // 20-character names of sequence files survive a save and a reopening.
 constexpr std::size_t kMaxStoredNameLength = 50;
 
-// Bytes of one transfer record before its optional parts: 4 int32 and 8 double, and in the
-// newest form the repeated shown-transfer index.
-constexpr std::size_t kRecordBytes = 4 * 4 + 8 * 8;
+// What every transfer record stores, in the order of the file: its edge vertices, then its numbers.
+constexpr std::int32_t TransferRecord::*kRecordVertices[] = {
+    &TransferRecord::edgeA1, &TransferRecord::edgeA2, &TransferRecord::edgeB1, &TransferRecord::edgeB2};
+constexpr double TransferRecord::*kRecordNumbers[] = {
+    &TransferRecord::leastSquares, &TransferRecord::criterion, &TransferRecord::attachA,
+    &TransferRecord::lengthA,      &TransferRecord::attachB,   &TransferRecord::lengthB,
+    &TransferRecord::relativeA,    &TransferRecord::relativeB};
+
+// Bytes of these in one record; the newest form adds the repeated shown-transfer index and the
+// optional parts.
+constexpr std::size_t kRecordBytes =
+    std::size(kRecordVertices) * sizeof(std::int32_t) + std::size(kRecordNumbers) * sizeof(double);
+
+// The complete-transfer options in the order of the file, each with its value in the files from
+// before the complete transfers, which do not store it: the one that every other command passes.
+struct TransferOption {
+  int CKauri14Doc::*member;
+  int inOlderFiles;
+};
+constexpr TransferOption kTransferOptions[] = {
+    {&CKauri14Doc::m_nHgtCriterion, -1},
+    {&CKauri14Doc::m_nHgtScenario, -1},
+    {&CKauri14Doc::m_bRootInSpecies, -1},
+    {&CKauri14Doc::m_bRootInGene, -1},
+    {&CKauri14Doc::m_bSubtreeConstraint, -1},
+    {&CKauri14Doc::m_nHgtValidation, 0},
+    {&CKauri14Doc::m_nHgtReplicates, 0},
+    {&CKauri14Doc::m_nTransfersFound, 0},
+};
 
 bool IsTransferKind(int kind) {
   return kind == kKindPartialTransferReport || kind == kKindTransferMap || kind == kKindCompleteTransferReport;
@@ -121,10 +151,8 @@
   ar.WriteString(d.m_strOptimizationLevel);
   for (int r = 0; r < K; ++r) {
     const TransferRecord& t = RecordOf(d, r);
-    for (std::int32_t v : {t.edgeA1, t.edgeA2, t.edgeB1, t.edgeB2}) ar.WriteInt32(v);
-    for (double v : {t.leastSquares, t.criterion, t.attachA, t.lengthA, t.attachB, t.lengthB, t.relativeA, t.relativeB}) {
-      ar.WriteDouble(v);
-    }
+    for (const auto vertex : kRecordVertices) ar.WriteInt32(t.*vertex);
+    for (const auto number : kRecordNumbers) ar.WriteDouble(t.*number);
     ar.WriteInt32(d.m_nShownTransfer);
     if (r == d.m_nShownTransfer) WriteTree(ar, t, n);
     if (d.m_bRootInGene == 1 && r + 1 == d.m_nShownTransfer) WriteTree(ar, RecordOf(d, r + 1), n);
@@ -198,9 +226,9 @@
   ar.WriteInt32(fit.client.cy);
   ar.WriteDouble(fit.scale);
   ar.WriteInt32(fit.edited ? 1 : 0);
-  ar.WriteInt32((fit.firstPaint ? kFitFirstPaint : 0) | (fit.refitRequested ? kFitRefitRequested : 0) |
-                (fit.refitPending ? kFitRefitPending : 0) | (fit.refitOnSize ? kFitRefitOnSize : 0) |
-                (fit.fitByExtent ? kFitByExtent : 0));
+  std::int32_t flags = 0;
+  for (const WindowFitFlag& flag : kWindowFitFlags) flags |= (fit.*flag.member) ? flag.bit : 0;
+  ar.WriteInt32(flags);
   ar.WriteInt32(static_cast<std::int32_t>(fit.fittedLabels.size()));
   for (const auto& [id, away] : fit.fittedLabels) {
     ar.WriteInt32(id);
@@ -225,10 +253,7 @@
   ar.WriteUInt32(static_cast<std::uint32_t>(d.m_nEdgeColor));
   ar.WriteUInt32(static_cast<std::uint32_t>(d.m_nObjectColor));
   ar.WriteUInt32(static_cast<std::uint32_t>(d.m_nReticulationColor));
-  for (int v : {d.m_nHgtCriterion, d.m_nHgtScenario, d.m_bRootInSpecies, d.m_bRootInGene, d.m_bSubtreeConstraint,
-                d.m_nHgtValidation, d.m_nHgtReplicates, d.m_nTransfersFound}) {
-    ar.WriteInt32(v);
-  }
+  for (const TransferOption& option : kTransferOptions) ar.WriteInt32(d.*option.member);
   ar.WriteInt32(d.m_bElementsStored);
   ar.WriteInt32(d.m_bNewLayout);
   ar.WriteInt32(d.m_ptLayoutSize.x);
@@ -280,11 +305,8 @@
   auto records = std::make_shared<std::vector<TransferRecord>>(static_cast<std::size_t>(K) + 1);
   for (int r = 0; r < K; ++r) {
     TransferRecord& t = (*records)[static_cast<std::size_t>(r)];
-    for (std::int32_t* v : {&t.edgeA1, &t.edgeA2, &t.edgeB1, &t.edgeB2}) *v = ar.ReadInt32();
-    for (double* v : {&t.leastSquares, &t.criterion, &t.attachA, &t.lengthA, &t.attachB, &t.lengthB, &t.relativeA,
-                      &t.relativeB}) {
-      *v = ar.ReadDouble();
-    }
+    for (const auto vertex : kRecordVertices) t.*vertex = ar.ReadInt32();
+    for (const auto number : kRecordNumbers) t.*number = ar.ReadDouble();
     if (!newest) continue;
     const std::int32_t shown = ar.ReadInt32();
     if (shown < -1 || shown > K) Refuse(ar, "A shown transfer " + std::to_string(shown) + " of " + std::to_string(K));
@@ -400,14 +422,14 @@
   fit.scale = ar.ReadDouble();
   if (!std::isfinite(fit.scale) || !(fit.scale > 0.0)) Refuse(ar, "A fit scale that is no positive number");
   const std::int32_t edited = ar.ReadInt32();
-  const std::int32_t flags = ar.ReadInt32();
-  if ((edited != 0 && edited != 1) || (flags & ~kFitAllFlags) != 0) Refuse(ar, "Window flags");
+  std::int32_t flags = ar.ReadInt32();
   fit.edited = edited == 1;
-  fit.firstPaint = (flags & kFitFirstPaint) != 0;
-  fit.refitRequested = (flags & kFitRefitRequested) != 0;
-  fit.refitPending = (flags & kFitRefitPending) != 0;
-  fit.refitOnSize = (flags & kFitRefitOnSize) != 0;
-  fit.fitByExtent = (flags & kFitByExtent) != 0;
+  // Each known flag is taken out of the bits; what is left is none of them.
+  for (const WindowFitFlag& flag : kWindowFitFlags) {
+    fit.*flag.member = (flags & flag.bit) != 0;
+    flags &= ~flag.bit;
+  }
+  if ((edited != 0 && edited != 1) || flags != 0) Refuse(ar, "Window flags");
   const std::int32_t labels = ar.ReadInt32();
   NeedRoom(ar, labels, 12, "label places");
   fit.fittedLabels.reserve(static_cast<std::size_t>(labels));
@@ -449,15 +471,8 @@
   d.m_nObjectColor = static_cast<int>(ar.ReadUInt32());
   d.m_nReticulationColor = static_cast<int>(ar.ReadUInt32());
 
-  if (newest) {
-    for (int* v : {&d.m_nHgtCriterion, &d.m_nHgtScenario, &d.m_bRootInSpecies, &d.m_bRootInGene,
-                   &d.m_bSubtreeConstraint, &d.m_nHgtValidation, &d.m_nHgtReplicates, &d.m_nTransfersFound}) {
-      *v = ar.ReadInt32();
-    }
-  } else {
-    // Files from before the complete transfers: the values that every other command passes.
-    d.m_nHgtCriterion = d.m_nHgtScenario = d.m_bRootInSpecies = d.m_bRootInGene = d.m_bSubtreeConstraint = -1;
-    d.m_nHgtValidation = d.m_nHgtReplicates = d.m_nTransfersFound = 0;
+  for (const TransferOption& option : kTransferOptions) {
+    d.*option.member = newest ? ar.ReadInt32() : option.inOlderFiles;
   }
   d.m_nShownTransfer = -1;
 
